The debug line for a single frame can grow to thousands of characters. A DATAGRAM_FLOW frame prints every payload byte, ACK and CLOSE_PATH frames print every range, and a PATHS frame prints every path ID and round-trip time. With debug logging on, a few such frames drown the rest of the log.

Keep these lists to a readable length in the debug line. A shortened list should say how many elements it shows and how many the frame holds. Lists that are already short should print as they do today, and the datagram trace lines should keep the whole payload.

The debug line of a frame is meant to be one readable line, but four kinds of list in it have no upper limit. `GoFields` for `DatagramFlowFrame` hands over `f.Data` as it is, and the comment above that call admits that every payload byte is printed and that the line grows with the data. `RangeList` passes its whole vector to `f.Print`, `PathIDList` loops up to `l.ids.size()`, and `RemoteRTTs` goes to `v.Field` untouched. In each case the content of the frame alone decides how long the line is.

The payload is the worst of these. Under `%#v` a byte most likely prints as something like "0xab, ", which is about six characters, so 1200 bytes of data become roughly 7000 characters of hex. The session logs each frame it receives and each frame it sends through `LogFrame`, so a busy datagram flow repeats that for frame after frame. The same comment notes that the stream line gives lengths only, which shows that a payload dump was never the aim of this output.

Range lists are the next problem. One range carries a type name and two labelled numbers, so it takes around forty characters, and a lossy path can produce an ACK with a great many ranges. Path IDs and round-trip times are cheaper per element, but they follow the same pattern and come from the peer in received frames, so I treat them in the same way.

The fix is a limit on the number of elements shown, with a suffix that states what was left out. I choose 32 ranges, 32 paths and 64 payload bytes. Sixty-four bytes are enough to recognise the start of a message, and 32 ranges are more than anyone reads by eye in one line. The suffix has the form " (first 64 of 1200 bytes)", placed after the closing brace, so the list itself keeps its Go form and a reader can't take a shortened list for a complete one.

I considered replacing the payload with its length alone, as the stream line does. That would change the text for small datagrams as well, and the first bytes are useful when someone checks whether a message arrived intact. Limiting the finished string inside `FrameLogLine` would be even simpler, but it could cut a number in half, and it would drop whatever follows the list, for example `DelayTime` in the ACK line or `DataRealLength` in the datagram line. Cutting per list keeps every field of the record in the line.

Most of the lists can share one helper. `PrintHead` compares the size with the limit, and when the list fits, it calls `f.Print` on the original vector. That is the call `RangeList` makes now, so short lists take the same route to the same text. When the list is too long, the helper builds a vector of the same type from the first elements and prints that one. Keeping the type matters, because the formatter takes the printed type name from it. The copy is small, since the limit bounds it, and it is made only for long lists.

`PathIDList` can't use that helper, because it writes its elements itself in order to give them the `protocol.PathID` name. There I bound the loop with `std::min` and append the same suffix through `AppendCut`, so both routes word it identically. This brings in `<algorithm>`, and I include the other standard headers that the new code relies on as well.

The two lists of a PATHS frame share one limit on purpose. The frame's header says that there is one round-trip time per path ID, so a reader matches the two lists by position. With different limits, some shown IDs would have no shown time beside them. `NumPaths` is printed just before the IDs, so the frame's own count stays in the line too.

For ACK, what a shortened list keeps is also the useful part. `AckFrame` stores its ranges highest first and the line prints them in stored order, so the first 32 are the newest packets. `LargestAcked` and `LowestAcked` are separate numbers in the same line, which means that both ends of the acknowledged span remain readable. CLOSE_PATH goes through the same `RangeList`, so it follows without any work of its own.

The trace functions need a separate decision, because they print the datagram through the same `GoFields` with `%+v`. I want them to keep the whole payload, since someone who turns on trace level for the writer and parser is probably after exactly those bytes. `PayloadBytes` therefore asks `f.sharp_v()`: under `%#v` it applies the limit, and otherwise it prints the data in full. This also leaves a way to get the complete bytes once the debug line no longer carries them.

Take a PATHS frame with the 40 path IDs 0 to 39. The present loop writes all of them, from 0x0 to 0x27, and then the closing brace. The new loop stops after 0x1f, writes the brace and then " (first 32 of 40 path IDs)". With the two IDs 1 and 3, `shown` is 2, the suffix condition is false, and the text is "[]protocol.PathID{0x1, 0x3}" both before and after. An empty list still prints as empty braces, because the loop doesn't run and zero is not less than zero.

For the payload, take a datagram with 1200 bytes in `Data`. Today the debug line holds 1200 hex elements. Afterwards it holds 64 of them, followed by " (first 64 of 1200 bytes)", and then `DataRealLength` as before. The number in the suffix comes from `Data.size()` and not from `DataRealLength`, which is a field of its own and may print 0 for the same frame.

The boundary is worth care. Exactly 64 bytes fit and get no suffix, while 65 bytes show 64 and say so. At 65 the suffix is longer than the one element it replaces, so the line grows by a few characters. I accept that, because a softer threshold would make the rule harder to explain. An empty range list is also safe, since `RangeList` writes its nil form before it ever reaches the helper.

A test should pin both sides of each limit through `FrameLogLine`: 64 and 65 payload bytes, 32 and 33 ranges for ACK and for CLOSE_PATH, and 32 and 33 paths with their times. For the longer cases it should check the exact suffix and that the following fields are still there. One more check should format a long datagram through the trace functions and find its last byte. Any existing expectation with short lists should hold as it stands, but I still have to check that no test expects a longer list in full.

@@ -3,9 +3,17 @@
  * type from Kind(): five kinds have their own format strings, and nine go through Other, which
  * prints the whole record with %#v. For those nine, GoTypeName supplies the printed type name and
  * GoFields hands over the fields in order, so the same pair serves both %#v and the %+v of the
- * datagram trace functions. LogFrame tests both log levels before it asks for a line.
+ * datagram trace functions. Under %#v the long lists (payload bytes, ranges, paths) show only their
+ * first elements and then their full length, so that one frame can't fill the log. LogFrame tests
+ * both log levels before it asks for a line.
  */
 #include "quic/internal/wire/log_frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -40,6 +48,35 @@
 
 namespace {
 
+// The most elements of a list that a debug line shows. The frame's content decides how long its
+// lists are, and each element takes several characters of text, so without a limit the line of one
+// frame can run to thousands of characters.
+constexpr size_t kMaxLoggedRanges = 32;
+// For the path IDs and for the RTTs of a PATHS frame alike: the two lists are matched by position,
+// so they must be cut at the same place.
+constexpr size_t kMaxLoggedPaths = 32;
+constexpr size_t kMaxLoggedBytes = 64;
+
+// Follows a list that was cut, after its closing brace: " (first 64 of 1200 bytes)". Without it a
+// cut list would read like a complete one.
+void AppendCut(base::Formatter& f, size_t shown, size_t total, std::string_view noun) {
+  f.out() += base::Sprintf(" (first %d of %d %s)", shown, total, noun);
+}
+
+// Prints a list through the formatter, but no more than its first `max` elements.
+template <class List>
+void PrintHead(base::Formatter& f, const List& list, size_t max, std::string_view noun) {
+  if (list.size() <= max) {
+    f.Print(list);
+    return;
+  }
+  // The head is a list of the same type, because the formatter takes the printed type name from
+  // it. The copy is no longer than `max`.
+  const List head(list.begin(), list.begin() + max);
+  f.Print(head);
+  AppendCut(f, max, list.size(), noun);
+}
+
 // A range list as the peers print it; their empty list is a nil slice.
 struct RangeList {
   // Only a reference, so the wrapper must not outlive the frame's vector; it is built as a
@@ -52,7 +89,7 @@
   } else {
     // A filled list goes back through the formatter, which prints each element by way of GoFields
     // above.
-    f.Print(l.ranges);
+    PrintHead(f, l.ranges, kMaxLoggedRanges, "ranges");
   }
 }
 
@@ -63,12 +100,36 @@
 };
 void GoFormat(base::Formatter& f, const PathIDList& l) {
   f.out() += "[]protocol.PathID{";
-  for (size_t i = 0; i < l.ids.size(); ++i) {
+  // The elements are written here and not by the formatter, so the limit is applied here too.
+  const size_t shown = std::min(l.ids.size(), kMaxLoggedPaths);
+  for (size_t i = 0; i < shown; ++i) {
     // The separator goes before each element except the first, so none trails the last one.
     if (i) f.out() += ", ";
     f.out() += base::Sprintf("%#x", l.ids[i]);
   }
   f.out() += '}';
+  if (shown < l.ids.size()) AppendCut(f, shown, l.ids.size(), "path IDs");
+}
+
+// The round-trip times that go with a PathIDList, cut at the same position.
+struct RttList {
+  const std::vector<base::Duration>& rtts;
+};
+void GoFormat(base::Formatter& f, const RttList& l) {
+  PrintHead(f, l.rtts, kMaxLoggedPaths, "RTTs");
+}
+
+// The data of a datagram. The debug line (%#v) shows the start of it, which is enough to recognise
+// a message; the trace lines (%+v) are there for the bytes themselves and show them all.
+struct PayloadBytes {
+  const base::Bytes& data;
+};
+void GoFormat(base::Formatter& f, const PayloadBytes& p) {
+  if (f.sharp_v()) {
+    PrintHead(f, p.data, kMaxLoggedBytes, "bytes");
+  } else {
+    f.Print(p.data);
+  }
 }
 
 // The frame behind a pointer, as %#v prints one: "&wire.PingFrame{...}".
@@ -138,7 +199,8 @@
   // call returns.
   v.Field("PathIDs", PathIDList{f.PathIDs});
   // Durations print as nanosecond counts under %#v: 25 ms appears as 25000000.
-  v.Field("RemoteRTTs", f.RemoteRTTs);
+  // Wrapped so that a long list ends at the same path as the IDs above.
+  v.Field("RemoteRTTs", RttList{f.RemoteRTTs});
 }
 std::string_view GoTypeName(const DatagramFlowFrame*) { return "wire.DatagramFlowFrame"; }
 template <class V>
@@ -151,9 +213,9 @@
   v.Field("FragPresent", f.FragPresent);
   v.Field("FragOffset", f.FragOffset);
   v.Field("DataLenPresent", f.DataLenPresent);
-  // Every payload byte is printed, so the line grows with the data; the stream line in
-  // FrameLogLine gives lengths only.
-  v.Field("Data", f.Data);
+  // Wrapped so that the debug line gives at most kMaxLoggedBytes of the payload, followed by the
+  // size of Data when it was cut; the stream line in FrameLogLine gives lengths only.
+  v.Field("Data", PayloadBytes{f.Data});
   // A field of its own, not computed from Data: a frame with two bytes of Data can still print 0
   // here.
   v.Field("DataRealLength", f.DataRealLength);
@@ -206,8 +268,9 @@
     }
     case FrameKind::kAck: {
       const auto& a = static_cast<const AckFrame&>(f);
-      // Ranges print in stored order. %s gives the delay in Go's duration form, so 1500
-      // microseconds reads "1.5ms" and zero reads "0s".
+      // Ranges print in stored order, which is highest first. A list cut by RangeList therefore
+      // shows the newest packets, and LowestAcked still gives the other end. %s gives the delay in
+      // Go's duration form, so 1500 microseconds reads "1.5ms" and zero reads "0s".
       return base::Sprintf(
           "\t%s &wire.AckFrame{PathID: 0x%x, LargestAcked: 0x%x, LowestAcked: 0x%x, AckRanges: "
           "%#v, DelayTime: %s}",
@@ -261,7 +324,8 @@
 }
 
 void TraceDatagramFlowWrite(const DatagramFlowFrame& f) {
-  // Unlike LogFrame, this does not consult the library's own level.
+  // Unlike LogFrame, this does not consult the library's own level, and its %+v gives the payload
+  // whole where the debug line cuts it.
   LOG_TRACE("Write DatagramFlowFrame: %+v", Ptr<DatagramFlowFrame>{f});
 }
 
